The block step and growth benchmarks put back only part of the simulation between iterations. Block changes, effects and notices left by one iteration are still there in the next, and so is some fluid state, so later iterations run on a different state from the first. Each iteration should start with those lists empty and its fluids as first set up, with the resetting untimed, so that timings stay comparable.

Both benchmarks reuse one SimState for all their iterations and repair it while the timer is paused. BM_BlockStep assigns back the world, the water and the leaf decay, and its own comment says that the rest carries over. BM_GrowthTick assigns back only the world. The steps take the whole SimState, though, so they can leave traces outside those parts. The clearest case is sim.effects: growing a tree asks for green poofs, and in the game the host empties the lists of effects, block changes and notices. No host runs here, so nothing empties them.

Suppose one growth tick leaves 5 entries in sim.effects. At present the second iteration starts with 5 entries and the 101st with 500, and whenever the vector outgrows its capacity, the reallocation falls inside the timed region. With the lists cleared during the pause, both the second and the 101st iteration start with 0 entries. clear() keeps the capacity, so the first iterations may still allocate a little, but that cost settles instead of recurring as the lists grow.

The fluids are the other leftover. LavaSystem keeps a step_counter because lava spreads only on every third call, and run_fluids probably advances it. In BM_BlockStep the counter starts at 0 and is never put back, so the third iteration would do a lava step that the first two skip. Restoring a copy taken before the loop gives every iteration the same counter value. The price is that the benchmark always sees the same point of the lava cycle, which I accept because steadiness matters more here and lava is not what this scene is about. In BM_GrowthTick the loaded columns may bring water and lava of their own, so I copy both fluids next to the planted world and restore all three together. Otherwise a cell queued by one tick could refer to a world that has since been replaced.

The simplest idea would be to copy the whole SimState, but its EntityStore has a deleted copy constructor, so that does not compile. Building a new SimState for each iteration would mean loading all the columns again in the growth benchmark, and that is far too slow even with the timer paused. Restoring the named parts follows what the loops already do, and one small helper for the four lists keeps the two benchmarks the same. I leave the entities alone: in the growth benchmark, loading the columns may have put animals there, and clearing them would change the setup. The comment in BM_BlockStep has to say what is restored now.

All the new work sits either before the loop or between PauseTiming and ResumeTiming, so it adds nothing to the measured time, and the timed calls stay as they are. There is no result to assert in a benchmark. A useful check is to run each one with a small and a large fixed iteration count and see that the time per iteration does not drift upwards, and that sim.effects is empty whenever the timer resumes.

@@ -53,15 +53,30 @@
     }
 };
 
+// Empties the lists that a host takes from the simulation after each step. No host runs here, so
+// what one iteration leaves in them would still be there in the next, and the time spent growing
+// them would be counted.
+void empty_outboxes(SimState& sim) {
+    sim.changes.clear();
+    sim.effects.clear();
+    sim.notices.clear();
+    sim.challenge_notes.clear();
+}
+
 void BM_BlockStep(benchmark::State& state) {
     const BlockStepScene scene;
     SimState sim;
+    // Lava spreads only on every third step, so its step counter has to be put back as well.
+    const LavaSystem fresh_lava = sim.lava;
     for (auto _ : state) {
         state.PauseTiming();
-        // Only these three parts are restored; the rest of sim carries over between iterations.
+        // The world, the fluids, the leaf decay and the outboxes start afresh; the rest of sim
+        // carries over between iterations.
         sim.world = scene.world;
         sim.water = scene.water;
+        sim.lava = fresh_lava;
         sim.leaf_decay = scene.leaves;
+        empty_outboxes(sim);
         state.ResumeTiming();
         benchmark::DoNotOptimize(sim::run_falling_blocks(sim, scene.players));
         benchmark::DoNotOptimize(sim::run_fluids(sim));
@@ -89,12 +104,18 @@
             // wheat.
             sim.world.set_block(x, y, z, (x + z) % 7 == 0 ? block::SAPLING_OAK : block::WHEAT_STAGE_0);
         }
-    // Copied after planting, so each restore brings back the wheat at its first stage.
+    // Copied after planting, so each restore brings back the wheat at its first stage. The fluids
+    // are copied with the world, so that no cell queued by an earlier iteration outlives it.
     const World fresh = sim.world;
+    const WaterSystem fresh_water = sim.water;
+    const LavaSystem fresh_lava = sim.lava;
     sim.clock.tick_count = 200;
     for (auto _ : state) {
         state.PauseTiming();
         sim.world = fresh;
+        sim.water = fresh_water;
+        sim.lava = fresh_lava;
+        empty_outboxes(sim);
         state.ResumeTiming();
         benchmark::DoNotOptimize(sim::run_growth(sim));
     }
